The pinned-document tests for the shared scores and for the orchestral score each spell out the same conversion and the same result, length and digest checks, so the two can drift apart. State that check once for both. A shared score that fails to convert should also no longer keep the scores after it from being checked.

Both pinned tests do the same work. They pass a source through sourceOfThePinnedDay, convert it part by part to x.tvrx in the temporary folder, assert that the result is kOk, and compare the document's size and its fnv1a digest with the expected values. The only real difference is where those values come from: the loop takes them from a Pinned record, while the orchestral test has them as literals inside its expectations. Anyone who changes what a pinned check covers has to change it twice.

I move the sequence into one function, expectPinnedDocument, which takes the source, the folder and a Pinned. I reuse Pinned instead of passing length and digest separately, because it already groups exactly these values with a name, and the name can serve for SCOPED_TRACE. The orchestral test then hands over a record with "orchestral.xml", 941027 and 0x6c8aea57b4255e4f. I leave the creation of the orchestral score in its test, since that is setup and not part of the comparison.

One effect needs care. ASSERT_EQ returns from the function it stands in. Today a result of -103 for one shared score leaves the loop's test body, so the scores after it are not converted at all. Inside the helper the same -103 leaves only the helper. The failure is still recorded under that score's name, its size and digest comparisons are still skipped, and the loop goes on to the next entry. I want that, because one run then names each score that is broken. Every conversion in the loop writes to the same x.tvrx, which is safe as long as convert clears its target first; it probably does, as the loop already depends on it today.

For a conversion that succeeds, the checks are the same as before. An orchestral document of 941027 bytes with the pinned digest passes in both forms, and one of 941028 bytes fails the size expectation in both. The only difference there is that the failure message now also carries the trace "orchestral.xml". No new test is needed, because the two existing ones exercise the helper directly and their pinned values stay as they are.

@@ -174,6 +174,16 @@
         hash *= 0x100000001b3u;
     }
     return hash;
+}
+
+// Converts the source, changed on the pinned day, inside folder and compares
+// the document it gives with the pinned length and digest.
+void expectPinnedDocument(const fs::path& source, const fs::path& folder, const Pinned& pinned) {
+    SCOPED_TRACE(pinned.name);
+    const Converted converted = convert(sourceOfThePinnedDay(source, folder), false, folder / "x.tvrx");
+    ASSERT_EQ(converted.result, kOk);
+    EXPECT_EQ(converted.document.size(), pinned.length);
+    EXPECT_EQ(fnv1a(converted.document), pinned.digest);
 }
 
 // The documents as the writer wrote them when it still built every element
@@ -213,12 +223,7 @@
     };
     platform::testing::TempFolder temp;
     for (const Pinned& p : pinned) {
-        SCOPED_TRACE(p.name);
-        const fs::path source = sourceOfThePinnedDay(fs::path(QVP3_SHARED_TESTDATA_DIR) / p.name, temp.path());
-        const Converted converted = convert(source, false, temp.path() / "x.tvrx");
-        ASSERT_EQ(converted.result, kOk);
-        EXPECT_EQ(converted.document.size(), p.length);
-        EXPECT_EQ(fnv1a(converted.document), p.digest);
+        expectPinnedDocument(fs::path(QVP3_SHARED_TESTDATA_DIR) / p.name, temp.path(), p);
     }
 }
 
@@ -228,10 +233,7 @@
     platform::testing::TempFolder temp;
     const fs::path orchestral = temp.path() / "orchestral.xml";
     scoreconv::testing::writeOrchestralScore(orchestral, {12, 1});
-    const Converted converted = convert(sourceOfThePinnedDay(orchestral, temp.path()), false, temp.path() / "x.tvrx");
-    ASSERT_EQ(converted.result, kOk);
-    EXPECT_EQ(converted.document.size(), 941027u);
-    EXPECT_EQ(fnv1a(converted.document), 0x6c8aea57b4255e4fu);
+    expectPinnedDocument(orchestral, temp.path(), {"orchestral.xml", 941027, 0x6c8aea57b4255e4fu});
 }
 
 }  // namespace
